utf8_to_cp437 misreads UTF-8 that is not well formed. After a lead byte whose sequence is broken off, it takes the following characters as part of the sequence, so they vanish or turn into an unrelated letter. Stray continuation bytes, overlong forms and sequences cut short by the end of the text can also come out as real glyphs.

Each malformed piece should give one '?', and the character after it must survive, so that a row keeps its text and its columns. append_utf8 should likewise write U+FFFD for a code point that UTF-8 cannot carry. Well-formed text must convert as it does today.

utf8_to_cp437 trusts the lead byte completely. From c it picks n, the length of the sequence, and then folds in the next n - 1 bytes with s[i + k] & 0x3F. That mask removes the two top bits, which are exactly the bits that say whether a byte continues a sequence. Nothing looks at them before they are dropped, so any byte at all is accepted as a continuation.

The simplest failing input is the two bytes C3 69, a lead byte followed by a plain letter i. Today cp starts at 3 and n is 2. The loop shifts 3 by six and adds 0x69 & 0x3F, which is 0x29, and the result is U+00E9. The function therefore returns the single byte 0x82, an accented e that nobody wrote, and the i is gone. With E2 41 42 it is worse for the layout: cp becomes 0x2042, one byte comes out, and both A and B are consumed.

The end of the text has a related fault. The condition i + k < s.size() does stop the loop from reading past the end, but the half-built cp is then looked up as if it were complete. For E3 A9 with nothing after it, cp is 3 shifted by six plus 0x29, again U+00E9, so a three-byte character that lost its last byte turns into byte 0x82. A truncated sequence should be reported as '?', not given a meaning that depends on which bits happened to arrive.

The third fault concerns bytes that cannot start a sequence. The chain of comparisons begins at 0xC0, so a stray byte from 0x80 to 0xBF keeps cp equal to the byte itself and n equal to 1. A lone B0 is thus looked up as U+00B0, the degree sign, which code page 437 does have, so a glyph probably comes out. At the other end, 0xF8 to 0xFF satisfy c >= 0xF0 and are treated as the start of a four-byte sequence, although UTF-8 never uses those bytes, and up to three following characters go with them.

This matters because the function promises one byte per character, and the rows of a screen depend on that. screens/screen_library.cpp passes it one row at a time, cut out of a larger UTF-8 text. When one damaged byte swallows two good characters, the rest of that row moves left by two columns, which is much harder to trace back than a single '?' in the right place.

I want the decoding of one sequence to be a step of its own that answers two questions: which code point is at the front of the text, if any, and how many bytes belong to it. The present loop mixes both with the table lookup, and that is why it has no way to say "malformed". An optional code point together with a length expresses it directly. utf8_to_cp437 then only drops that many bytes from the front of s and pushes either the glyph's byte or '?'.

The length of a malformed piece needs a deliberate choice. If a continuation byte is expected and something else is there, the piece ends just before that other byte, so the other byte is read afresh as the start of the next sequence. For C3 69 the piece is C3 alone, and the result becomes "?i". For E2 41 42 it becomes "?AB". For E3 A9 at the end of the text the piece is both bytes, and the result is one '?'.

An alternative is to skip exactly one byte after every failure. That is simpler to state, but a character cut short after two bytes would then give two question marks, one for the lead and one for the orphaned continuation byte. Today such a character gives one output byte, and a single broken character reads best as a single '?'. Giving up on the whole string at the first bad byte would be wrong as well, since the function has no way to report failure and the rest of a row is usually fine.

Two kinds of sequence have the right shape but still are not UTF-8. One is an overlong form, where the code point would have fitted in fewer bytes: C1 81 gives 1 shifted by six plus 1, which is 0x41, so it reads as the letter A today. The other is a value that UTF-8 cannot carry, either a surrogate from U+D800 to U+DFFF or anything above U+10FFFF. I check both after the sequence has been assembled, by comparing the value with the smallest code point that needs that length and with the valid range. Since all the bytes clearly belong together, the whole sequence becomes one '?'.

That check also settles how strict the lead byte test has to be. Rejecting C0, C1 and F5 to F7 at the lead would work too, but it would split one well-shaped sequence into several question marks, and it would state the same limits twice. Letting these leads through as ordinary leads of two or four bytes and judging the finished value keeps the limits in one place. Only 0x80 to 0xBF and 0xF8 to 0xFF are refused outright, each as a piece of one byte.

append_utf8 belongs to the same problem, seen from the other side. It goes straight to choosing a form by size, starting with cp < 0x80, and never asks whether the code point can be written in UTF-8 at all. A surrogate handed to it therefore comes out as bytes that a correct reader must call malformed. Once the reader applies the valid range, the writer should apply the same one. Writing U+FFFD keeps one visible character where the caller asked for one, whereas appending nothing would shift whatever follows. The screen model in tests/support/vt_screen.cpp appends its cells through this function, and ordinary characters there are written as before.

Well-formed input must not change. For C3 A9 the lead leaves 3, the second byte passes the continuation test and adds 0x29, and U+00E9 is neither below 0x80 nor outside the valid range, so byte 0x82 still comes out. Plain ASCII returns at once with a length of 1. A valid character without a glyph still takes its full length and still gives one '?', because the lookup through unicode_to_cp437 is the same. An empty text gives an empty result, and since every piece is at least one byte long, the loop always ends.

Two comments need attention. The one above utf8_to_cp437 explains the bit arithmetic, which moves along with the decoding, so the explanation should sit there, while the function's own comment should speak of columns and malformed pieces. The introduction at the top of the file should also state the rule for damaged UTF-8, because it covers the conversions in general and a reader would look for it there. std::size_t becomes part of a small struct, so I include cstddef for it explicitly.

A test should pin the exact output for each kind of fault: C3 69 gives "?i", E2 41 42 gives "?AB", a final E3 A9 gives "?", a lone B0 gives "?", FF 41 gives "?A", and C1 81 gives "?". Next to these, C3 A9 should still give byte 0x82, and C3 C3 A9 should give '?' followed by 0x82, which shows that a lead byte interrupting a sequence is read again. For append_utf8, U+D800 and 0x110000 should both append EF BF BD, while U+D7FF, U+E000 and U+10FFFF, just inside the limits, should be written as themselves.

@@ -3,12 +3,14 @@
  * through glyph_of, which looks the byte up in one table of 256 glyphs joined from the constant
  * tables. The way back uses a second table, made from the first by turning it round and sorting it
  * by code point, so a glyph changed in the constants changes both directions. Both tables are
- * built at first use and then only read.
+ * built at first use and then only read. Malformed UTF-8 is never guessed at: each malformed piece
+ * reads as one '?', and the text after it is read as usual.
  */
 #include "platform/cp437.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -198,6 +200,61 @@
     return glyphs[byte];
 }
 
+// Whether UTF-8 can carry a code point. U+D800 to U+DFFF are the surrogates, which only UTF-16
+// uses, and U+10FFFF is the last code point there is.
+constexpr bool is_encodable(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+// Written in place of a code point that UTF-8 cannot carry.
+constexpr char32_t replacement_character = U'\uFFFD';
+
+// Every byte of a sequence after the lead byte has 10 as its top two bits.
+constexpr bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The front of a UTF-8 text: its code point, or none if the bytes there are malformed, and the
+// number of bytes that belong to it, which is at least 1.
+struct Utf8Front {
+    std::optional<char32_t> code_point;
+    std::size_t length;
+};
+
+// Reads the first sequence of a text, which must not be empty. The lead byte gives the length of
+// the sequence and the top bits of the code point; each following byte adds six bits. For C3 A9,
+// 0xC3 leaves 3, and 3 shifted by six with 0x29 added is U+00E9.
+Utf8Front read_utf8_front(std::string_view s) {
+    // Held as unsigned, since a plain char may be negative for bytes from 0x80 and would fail
+    // the comparisons below.
+    const unsigned char lead = s[0];
+    if (lead < 0x80) return {lead, 1};
+    char32_t cp = 0;
+    // The smallest code point that needs this many bytes.
+    char32_t lowest = 0;
+    std::size_t n = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        cp = lead & 0x1F;
+        lowest = 0x80;
+        n = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        cp = lead & 0x0F;
+        lowest = 0x800;
+        n = 3;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        cp = lead & 0x07;
+        lowest = 0x10000;
+        n = 4;
+    } else {
+        // 0x80 to 0xBF only continue a sequence, and UTF-8 never uses 0xF8 to 0xFF.
+        return {std::nullopt, 1};
+    }
+    for (std::size_t k = 1; k < n; ++k) {
+        // A sequence cut short ends before the byte that does not continue it, so that byte is
+        // read again as the start of the next one.
+        if (k == s.size() || !is_continuation(s[k])) return {std::nullopt, k};
+        cp = (cp << 6) | (s[k] & 0x3F);
+    }
+    if (cp < lowest || !is_encodable(cp)) return {std::nullopt, n};
+    return {cp, n};
+}
+
 }  // namespace
 
 char32_t cp437_to_unicode(unsigned char byte) { return glyph_of(byte).unicode; }
@@ -231,41 +288,25 @@
     return it->second;
 }
 
-// The lead byte gives the length of the sequence and the top bits of the code point; each
-// following byte adds six bits. For C3 A9, 0xC3 leaves 3, and 3 shifted by six with 0x29 added is
-// U+00E9, which becomes byte 0x82. One byte comes out for each sequence, so a character takes one
-// screen column.
+// One byte comes out for each sequence, so a character takes one screen column: C3 A9 is U+00E9
+// and becomes byte 0x82. A malformed piece gives one '?' and leaves the character after it alone,
+// so C3 69 becomes "?i".
 std::string utf8_to_cp437(std::string_view s) {
     std::string out;
-    for (std::size_t i = 0; i < s.size();) {
-        // Held as unsigned, since a plain char may be negative for bytes from 0x80 and would fail
-        // the comparisons below.
-        unsigned char c = s[i];
-        char32_t cp = c;
-        std::size_t n = 1;
-        if (c >= 0xF0) {
-            cp = c & 0x07;
-            n = 4;
-        } else if (c >= 0xE0) {
-            cp = c & 0x0F;
-            n = 3;
-        } else if (c >= 0xC0) {
-            cp = c & 0x1F;
-            n = 2;
-        }
-        // The second condition keeps a sequence cut short by the end of the text from reading past
-        // it.
-        for (std::size_t k = 1; k < n && i + k < s.size(); ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
-        i += n;
-        auto b = unicode_to_cp437(cp);
+    while (!s.empty()) {
+        const Utf8Front front = read_utf8_front(s);
+        s.remove_prefix(front.length);
+        const auto b = front.code_point ? unicode_to_cp437(*front.code_point) : std::nullopt;
         out.push_back(b ? static_cast<char>(*b) : '?');
     }
     return out;
 }
 
 // Picks the shortest form that holds the code point, one to four bytes. U+2500 takes three: 0x2
-// goes into E2, 0x14 into 94 and 0 into 80.
+// goes into E2, 0x14 into 94 and 0 into 80. A code point that UTF-8 cannot carry is written as
+// U+FFFD, so the bytes added are always well formed.
 void append_utf8(std::string& out, char32_t cp) {
+    if (!is_encodable(cp)) cp = replacement_character;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
